The entry model tests count reloads but hardly look at what a reload does. No check says which thread the collector runs in, which arguments reach it, or that its result arrives while the model is being reset. Nothing covers the base class helper that takes over entries and watch paths, reload requests made without autopopulate, or a property changed during a worker update. Mistakes there would go unnoticed, and every concrete model probably relies on this behaviour. Please cover these cases and keep all present checks as they are.

The collector of `ListModel` returns a hash with one key, `"entries"`, and `applyCollected()` turns that into rows through `setEntries()`. `collectorTask()` does put `treeMode()` into the arguments, but `collect()` never passes it on. A test can therefore see that rows arrived and how often `collect()` was called, but not what the collection was given or where it ran. That is the need I want to meet, and it starts in the fixture rather than in the test bodies.

The thread is the clearest example. `reloadResetsOnce()` has a row called "worker thread", which calls `setUpdateInOtherThread(true)`. It then waits for one row and checks that there was one reset. If the base class ignored the setting and collected in the GUI thread, the row count would still be 1 and both reset counts would still be 1, so the data row would pass without testing what its name says.

The arguments have the same problem. In the burst test the model starts in tree mode, `setAutopopulate(true)` makes the first request, and `setTreeMode(false)` follows. Suppose the arguments were copied at the first request: the collector would get `treeMode` true. Under the present lines the result is still two entries and one `entriesChanged`, so the test passes. With the argument handed back, the new comparison expects false, finds true and fails.

I let `collect()` return its arguments with one addition, `"guiThread"`, a bool that compares the current thread with the application's thread. `applyCollected()` keeps the whole hash in `applied`. The alternative that the fixture suggests is another shared global next to `s_collections`. A global would need its own protection against the worker and its own reset between tests, whereas the result hash already travels back to the model in the normal way, and each model keeps its own copy.

Keeping the result as a `QVariantHash` also avoids a vacuous check. A plain bool member that starts as false would satisfy the expectation for the worker even if nothing had been collected. A missing key gives an invalid `QVariant`, which does not equal `QVariant(false)`, so the comparison needs a real result before it can succeed.

The header says that `applyCollected()` runs inside a model reset. Counting resets afterwards cannot show that, because a result applied just before a reset leaves the same totals. So `applyCollected()` emits a signal, `applying()`, before it touches the rows, and `reloadResetsOnce()` notes both spy counts at that moment. The expected values are 1 begun and 0 ended. Had the result been applied before the reset began, the first number would be 0; after the reset ended, the second would be 1.

`applyEntriesAndWatchPaths()` is declared for derived models, and its contract is that it takes over the entries and then the watch paths, each when present. The fixture always goes through `setEntries()`, so that helper gets no use here. I do not want to swap one for the other, because the present path through `setEntries()` deserves its checks too. A switch, `applyWithBase`, is off by default, and the reload test gets two more data rows, so both ways of applying run in both threads.

"When present" needs results that really lack a key. `collectorTask()` therefore inserts `"entries"` only while `deliverEntries` is true and `"watchPaths"` only when the list is not empty. Because `collect()` hands its arguments back, a key missing from the arguments is also missing from the result. An empty list would be a different case: for entries it means that the rows go away, not that they stay.

Two tests follow from that. In the first, only the collector names a temporary folder, and a file created there must bring a second reload with the second row. The second result names the folder again, so the test also checks that the folder is listed once in the watcher. In the second, the result has watch paths but no entries, and the row "Kept" has to survive the reload. Both need `watcher()`, which is protected, so I expose it through a `using` declaration as the fixture does for the constructors.

Requests without autopopulate are the next case. `refresh()` is documented to reload only when autopopulate is set, and changed properties are gathered for 10 ms into one `refresh()`. The test calls `refresh()`, changes tree mode and the sort key, waits 50 ms and expects no collection and the row "Own" still in place. When autopopulate is switched on, the first collection must see tree mode off, which shows that the value set earlier is not lost.

A change during a worker update is the subtle one. The arguments are copied before the worker starts, and the request that comes due meanwhile is dropped. With the row "Old" held in the collector, I set `next` to two later rows, turn tree mode off and wait 50 ms. After the release, the model must show the one row "Old", and `applied` must say that tree mode was true, although the property is already false. Only the next `refresh()` delivers the two later rows with tree mode false.

That expectation pins down a behaviour somebody could question, since the model shows an outdated result until it is asked again. The header states plainly that a request during such an update is dropped, so I treat it as the contract. If that is ever changed on purpose, this test is the place where it shows.

The semaphores need care. In that test I clear `holdCollector` while the worker is held, which does not affect the running collection because it has its own copy of the flag. The following collection then passes straight through. I also compare the collection count only after `s_gate.release()`, so a failed comparison does not leave a worker blocked for the tests that follow.

The 50 ms waits are the one cost in time. Showing that nothing happens needs some wait, and five times the gathering delay leaves room for a late timer while keeping the run short. The other new waits use the `QTRY_` macros or the `s_started` semaphore. The existing checks in the places I touch stay, and the defaults of the new fixture members keep the other tests on the path through `setEntries()`.

@@ -3,6 +3,7 @@
 #include "actionlist.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
@@ -32,6 +34,7 @@
 public:
     using EntryModel::addWatchPaths;
     using EntryModel::EntryModel;
+    using EntryModel::watcher;
 
     // What the next collection delivers. It is copied into the task's arguments, so a later change
     // does not affect a collection already under way.
@@ -39,19 +42,45 @@
     // Only for updates in the other thread. In the GUI thread the collector would block the very
     // thread that has to release it.
     bool holdCollector = false;
+    // Delivered beside the entries. While this is empty, the result has no "watchPaths" at all.
+    QStringList nextWatchPaths;
+    // While this is false, the result has no "entries" at all, which is not the same as an empty
+    // list.
+    bool deliverEntries = true;
+    // Leaves the result to applyEntriesAndWatchPaths() of the base class instead of setEntries().
+    bool applyWithBase = false;
+    // The last result that applyCollected() was given, empty before the first one.
+    QVariantHash applied;
+
+Q_SIGNALS:
+    // Sent by applyCollected() before it touches the rows.
+    void applying();
 
 protected:
     // Gives a function together with a copy of the values it needs. The function is static and
     // never sees the model, so it can finish even after the model has been deleted.
     CollectorTask collectorTask() const override
     {
-        return {{{"treeMode", treeMode()}, {"entries", QVariant::fromValue(next)}, {"hold", holdCollector}}, &collect};
-    }
-
-    // Takes the hash that collect() returned and makes its entries the rows of the model.
+        QVariantHash arguments{{"treeMode", treeMode()}, {"hold", holdCollector}};
+        if (deliverEntries) {
+            arguments.insert("entries", QVariant::fromValue(next));
+        }
+        if (!nextWatchPaths.isEmpty()) {
+            arguments.insert("watchPaths", nextWatchPaths);
+        }
+        return {arguments, &collect};
+    }
+
+    // Keeps the hash that collect() returned and makes its entries the rows of the model.
     void applyCollected(const QVariantHash &result) override
     {
-        setEntries(result.value("entries").value<QList<Entry>>());
+        applied = result;
+        Q_EMIT applying();
+        if (applyWithBase) {
+            applyEntriesAndWatchPaths(result);
+        } else {
+            setEntries(result.value("entries").value<QList<Entry>>());
+        }
     }
 
 private:
@@ -64,7 +93,11 @@
             s_started.release();
             s_gate.acquire();
         }
-        return {{"entries", arguments.value("entries")}};
+        // The arguments go back with the result, so a test can read what this collection was given
+        // and, from "guiThread", where it ran.
+        QVariantHash result = arguments;
+        result.insert("guiThread", QThread::currentThread() == QCoreApplication::instance()->thread());
+        return result;
     }
 };
 
@@ -240,26 +273,42 @@
     void reloadResetsOnce_data()
     {
         QTest::addColumn<bool>("otherThread");
-        QTest::newRow("GUI thread") << false;
-        QTest::newRow("worker thread") << true;
+        QTest::addColumn<bool>("applyWithBase");
+        QTest::newRow("GUI thread") << false << false;
+        QTest::newRow("worker thread") << true << false;
+        QTest::newRow("GUI thread, applied by the base class") << false << true;
+        QTest::newRow("worker thread, applied by the base class") << true << true;
     }
 
     // The reload's reset and the entries setter's are one for a view.
     void reloadResetsOnce()
     {
         QFETCH(bool, otherThread);
+        QFETCH(bool, applyWithBase);
         ListModel model;
         QAbstractItemModelTester tester(&model);
         model.next = {entry("A")};
+        model.applyWithBase = applyWithBase;
         // Set before autopopulate, so the first reload already runs in the chosen thread.
         model.setUpdateInOtherThread(otherThread);
         QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // How many resets had begun and ended when the result reached the model.
+        int begun = -1;
+        int ended = -1;
+        connect(&model, &ListModel::applying, this, [&] {
+            begun = int(aboutToReset.count());
+            ended = int(reset.count());
+        });
         model.setAutopopulate(true);
         QTRY_COMPARE(model.rowCount(), 1);
         // The rows may be there before the update counts as finished. Waiting for that too catches
         // a second reset at the end.
         QTRY_VERIFY(!model.updateThreadWorking());
+        // The result is applied inside the reset, neither before nor after it.
+        QCOMPARE(begun, 1);
+        QCOMPARE(ended, 0);
+        QCOMPARE(model.applied.value("guiThread"), QVariant(!otherThread));
         QCOMPARE(aboutToReset.count(), 1);
         QCOMPARE(reset.count(), 1);
     }
@@ -287,6 +336,9 @@
         // The lower bound shows that the reload waited for a while and did not run at the first
         // turn of the event loop.
         QVERIFY(sinceBurst.elapsed() >= 9);
+        // Tree mode was turned off after the first request, so the arguments must have been taken
+        // when the reload ran and not when it was asked for.
+        QCOMPARE(model.applied.value("treeMode"), QVariant(false));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(changed.count(), 1);
 
@@ -313,6 +365,71 @@
         // Only the real change reloads.
         model.setSortCatsAlphabetically(true);
         QTRY_COMPARE(int(s_collections), 2);
+    }
+
+    // Neither refresh() nor a changed property collects anything while autopopulate is off.
+    void nothingReloadsWithoutAutopopulate()
+    {
+        ListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setEntries({entry("Own")});
+        model.next = {entry("Collected")};
+        model.refresh();
+        model.setTreeMode(false);
+        model.setSortBy("display");
+        // Well past the 10 ms for which changes are gathered.
+        QTest::qWait(50);
+        QCOMPARE(int(s_collections), 0);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Own");
+
+        // The value set meanwhile is not lost, the first collection gets it.
+        model.setAutopopulate(true);
+        QTRY_COMPARE(int(s_collections), 1);
+        QCOMPARE(model.applied.value("treeMode"), QVariant(false));
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Collected");
+    }
+
+    // A collector can name paths to watch. Here nobody else names the folder.
+    void watchPathsOfTheResultReload()
+    {
+        QTemporaryDir watched;
+        QVERIFY(watched.isValid());
+        ListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.applyWithBase = true;
+        model.next = {entry("A")};
+        model.nextWatchPaths = QStringList{watched.path()};
+        QVERIFY(!model.watcher().directories().contains(watched.path()));
+        model.setAutopopulate(true);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QVERIFY(model.watcher().directories().contains(watched.path()));
+
+        model.next = {entry("A"), entry("B")};
+        QFile file(watched.filePath("new"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(int(s_collections), 2);
+        // The second result named the folder again, which must not watch it twice.
+        QCOMPARE(int(model.watcher().directories().count(watched.path())), 1);
+    }
+
+    // A result without "entries" leaves the rows alone, but its paths still count.
+    void resultWithoutEntriesKeepsTheRows()
+    {
+        QTemporaryDir watched;
+        QVERIFY(watched.isValid());
+        ListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setEntries({entry("Kept")});
+        model.applyWithBase = true;
+        model.deliverEntries = false;
+        model.nextWatchPaths = QStringList{watched.path()};
+        model.setAutopopulate(true);
+        QTRY_COMPARE(int(s_collections), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Kept");
+        QVERIFY(model.watcher().directories().contains(watched.path()));
     }
 
     void watchedPathsReloadOnlyWithAutopopulate()
@@ -377,6 +494,40 @@
         model.refresh();
         // Two more signals for the second update, 2 + 2.
         QTRY_COMPARE(working.count(), 4);
+        QCOMPARE(int(s_collections), 2);
+    }
+
+    // A running update keeps the arguments it began with. A change made meanwhile shows only after
+    // the next request, because its own request is dropped.
+    void changesWhileWorkingWaitForTheNextRequest()
+    {
+        ListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.next = {entry("Old")};
+        model.holdCollector = true;
+        model.setUpdateInOtherThread(true);
+        model.setAutopopulate(true);
+        QTRY_VERIFY(model.updateThreadWorking());
+        s_started.acquire();
+
+        model.next = {entry("Later 1"), entry("Later 2")};
+        // Only for the next collection; the running one has its own copy and stays held.
+        model.holdCollector = false;
+        model.setTreeMode(false);
+        // Long enough for the request of the change to come due while the worker is held.
+        QTest::qWait(50);
+
+        // Released before anything is compared, so a failure leaves no blocked worker behind.
+        s_gate.release();
+        QTRY_VERIFY(!model.updateThreadWorking());
+        QCOMPARE(int(s_collections), 1);
+        QCOMPARE(model.applied.value("treeMode"), QVariant(true));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Old");
+
+        model.refresh();
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.applied.value("treeMode"), QVariant(false));
         QCOMPARE(int(s_collections), 2);
     }
 
